The parameterised tests for the unsaved-changes question only ever make one kind of unsaved change: a pixel of a char. The palette is part of the font file too, yet these tests compare font data only. A save that wrote stale colours, or a cancelled operation that dropped a new colour, would pass them. Please run the same combinations of operation and reply with an unsaved palette colour as well. Check the colours in the saved file, after a stopped operation, and after New and Open. The present case names must keep working as test filters.

The parameterised test combines an operation (New, Open or Close) with a reply to the save question. Before the operation runs, it always makes the same change: pixel 10 of char 65 in font 0 becomes 42. The snapshot taken next, `edited`, is `FontBytes()`, which holds the font data and no colours. Everything the test later says about data being saved or kept is therefore said about font data alone.

The weakness shows best in the block that checks what was saved. Its own comment says that the palette follows the font data and that the comparison covers the length of the snapshot only. Font data is 74496 bytes and a font file is 74560, so the last 64 bytes, which hold the 16 colours, are read from disk and then never looked at.

A colour is unsaved work in the same sense as a pixel. `EditorDocument` offers `EditPalette` beside `EditChar`; each pushes an undo step, and the modified state comes from that history. The question should thus behave the same for both, and the existing combinations are the natural place to pin that down, because the replies that cancel or fail a save are the ones where work is most easily lost.

I considered writing a few separate tests for colours. They would have to repeat the scripted answers, the removed folder for the failing save and the decision whether the operation goes on, all of which this test already has. A third field in `QuerySaveCase` reuses that logic and puts the colour through the same seven replies and three operations. The count rises from 21 cases to 42, which I accept, since each case opens one window and does little else.

The new field is an enum, `Work`, with the values `Pixel` and `Colour`. The pixel branch keeps the present call unchanged. The colour branch calls a new fixture helper, `ChangeColour`, which copies the palette, sets one entry and hands the result to `EditPalette`. It asserts the returned true just as `Change` does, so a colour that happened to match the old one would be recorded as a failure instead of silently testing nothing.

I do not want to make the colour change through the palette strip here. That route brings up the colour dialog, which takes an answer from the script and is recorded in `script.asked`. The test expects the save question at `script.asked[0]`, so the dialog would shift that index for half of the cases. Going straight to the document keeps the recorded dialogs the same for both kinds of work.

For the colour I take the last entry, 15, and the value 0x00336699. The default palette has 0 there, and the fixture's font files have 0x40 in red with the other channels at 0, so the new value differs from either starting point. The last entry also lies at the very end of the file, so a palette that was cut short or written only in part would show up.

Here is the `YesTitled` case with that colour. The entry starts at 74496 + 4 * 15 = 74556, and a correct save puts 0x99, 0x66 and 0x33 there. Suppose a save wrote the old colours instead, so that these bytes read 0x40, 0 and 0. The present comparison stops at byte 74496 and passes. The new check turns the file's palette back into colours and compares entry 15 as 0x00000040 against 0x00336699, which fails.

To read the colours from a file I add `FileColours`, which walks the 16 entries after the font data and builds each colour from its first three bytes. The fourth byte belongs to no channel, so I leave it out instead of fixing a value for it. Since the helper indexes the vector directly, the block for saved files first asserts that the length is `kFontFileBytes`. That also catches a truncated file before `std::equal` could read past its end.

The two blocks for `YesTitled` and `YesSaveAsChosen` become one, because they now need the same three checks and differ only in the path. `titled` is true for the first reply and false for the second, so it selects between `doc` and `saved.kft`. The font data comparison stays as strict as it is today and still runs for both replies.

When the operation is stopped, by Cancel or by a save that was cancelled or failed, the colours must equal the snapshot taken after the change. In the pixel cases this shows that the palette was not disturbed; in the colour cases it shows that the new colour is still there. The `FontBytes()` comparison beside it remains and gains a use, as it now also proves that a colour change leaves the fonts alone.

The operations that go on need different expectations. New clears the fonts but keeps the colours, so there the palette must still equal the snapshot. That probably holds whatever the answer was, because New has no reason to treat the palette differently after No than after Yes. Open must take the colours of `other.kft`. The fixture gives its files the same palette by default, so for a titled document it is the colour case that makes this check meaningful: a leftover 0x00336699 in entry 15 would differ from the file's 0x40. Close leaves nothing further to compare.

The case names need some care, since someone may filter on them. `CaseName` indexes its arrays by enum value, so I add a third array in the order of `Work`. The pixel entry is an empty suffix and the colour entry is "Colour". `OpenYesTitled` thus keeps its name and its meaning, and its counterpart is `OpenYesTitledColour`. The names stay unique and contain only letters, which GoogleTest accepts.

A few comments have to follow. The one above the fixture names only `EditChar` as the route for changes, the one in `AllQuerySaveCases` gives the number of cases, and the one in `CaseName` speaks of both arrays. The program itself needs nothing new, because all the calls I rely on are already declared by `EditorDocument` and the palette header. What the tests should pin down is that an unsaved colour survives or reaches the file under the same replies as an unsaved pixel.

@@ -12,10 +12,29 @@
 
 using Asked = kestrin::testing::Asked;
 
-// Edits go through the document's EditChar, so they set the modified state that the title, the
-// save question and the close query depend on.
+// Edits go through the document's EditChar and EditPalette, so they set the modified state that
+// the title, the save question and the close query depend on.
 class FileTest : public FormTest {
  protected:
+  // A change of one palette colour, made straight on the document. The colour dialog would take an
+  // answer from the script and be recorded before the question that a test is about.
+  void ChangeColour(std::size_t entry, TColor colour) {
+    PaletteColors colours = Colours();
+    colours[entry] = colour;
+    ASSERT_TRUE(form->Document().EditPalette(colours, QStringLiteral("Change")));
+  }
+
+  // The palette of a font file as the document holds it. Each entry takes 4 bytes after the font
+  // data: red, green, blue and one that belongs to no channel, which is left out here.
+  static PaletteColors FileColours(const std::vector<std::uint8_t>& file) {
+    PaletteColors colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t entry = kFontDataBytes + 4 * i;
+      colours[i] = MakeColor(file[entry], file[entry + 1], file[entry + 2]);
+    }
+    return colours;
+  }
+
   // A change to the document as an edit makes it: one char of one font.
   void Change(int font, int code, const std::function<void(CharRecord&)>& edit) {
     // A copy, so the document sees nothing until EditChar is called with the result.
@@ -236,9 +255,14 @@
   YesSaveAsFails
 };
 
+// The unsaved work that the question is about. A font file holds the palette as well as the fonts,
+// so a colour can be lost just as a pixel can. CaseName uses these values as indexes too.
+enum class Work { Pixel, Colour };
+
 struct QuerySaveCase {
   Operation operation;
   Reply reply;
+  Work work;
 };
 
 // Joins the window fixture with the parameter, so each combination runs as a test of its own with
@@ -246,7 +270,7 @@
 class QuerySaveTest : public FileTest, public ::testing::WithParamInterface<QuerySaveCase> {};
 
 TEST_P(QuerySaveTest, OperationGoesOnOnlyWhenNothingUnsavedIsLost) {
-  const auto [operation, reply] = GetParam();
+  const auto [operation, reply, work] = GetParam();
   const std::string other = WriteFont("other.kft", 9);
   // The remaining replies start from an untitled font. For Cancel and No that makes no difference
   // to the question asked.
@@ -259,10 +283,20 @@
   Open(titled ? std::vector<std::string>{doc} : std::vector<std::string>{});
   // Only after Open, which still has to read the file from that folder.
   if (reply == Reply::YesSaveFails) std::filesystem::remove_all(dir.file("gone"));
-  Change(0, 65, [](CharRecord& r) { r.Pixels[10] = 42; });
+  switch (work) {
+    case Work::Pixel:
+      Change(0, 65, [](CharRecord& r) { r.Pixels[10] = 42; });
+      break;
+    case Work::Colour:
+      // The last entry, at the very end of the file. Neither the default palette nor the one that
+      // WriteFont gives has this colour there.
+      ChangeColour(kPaletteSize - 1, 0x00336699);
+      break;
+  }
   // Taken after the edit and before the operation: what a save must write and what a stopped
   // operation must leave in the window.
   const auto edited = FontBytes();
+  const PaletteColors editedColours = Colours();
   const QString titleBefore = Title();
   const std::string nameBefore = form->FileName();
 
@@ -324,15 +358,13 @@
   EXPECT_TRUE(script.AllAnswered());
 
   // What was saved.
-  if (reply == Reply::YesTitled) {
-    const auto saved = ReadBytes(doc);
-    // The file is longer than the snapshot, as the palette follows the font data; the comparison
-    // covers the length of the snapshot only.
+  if (reply == Reply::YesTitled || reply == Reply::YesSaveAsChosen) {
+    const auto saved = ReadBytes(titled ? doc : dir.file("saved.kft"));
+    ASSERT_EQ(saved.size(), kFontFileBytes);
+    // The file is longer than the snapshot of the fonts, as the palette follows the font data; the
+    // colours are compared on their own.
     EXPECT_TRUE(std::equal(edited.begin(), edited.end(), saved.begin()));
-  }
-  if (reply == Reply::YesSaveAsChosen) {
-    const auto saved = ReadBytes(dir.file("saved.kft"));
-    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), saved.begin()));
+    EXPECT_EQ(FileColours(saved), editedColours);
   }
   if (reply == Reply::YesSaveFails || reply == Reply::YesSaveAsFails) {
     EXPECT_EQ(script.asked.back().kind, Asked::What::Error);
@@ -344,6 +376,7 @@
   // open window.
   if (!goesOn) {
     EXPECT_EQ(FontBytes(), edited);
+    EXPECT_EQ(Colours(), editedColours);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Title(), titleBefore);
     EXPECT_EQ(form->FileName(), nameBefore);
@@ -356,9 +389,13 @@
       for (std::size_t i = 0; i < kFontDataBytes; ++i) ASSERT_EQ(FontDataBytes(Fonts())[i], 0);
       EXPECT_EQ(Title(), "Kestrin Font Editor");
       EXPECT_FALSE(Modified());
+      // New clears the fonts but keeps the colours, a changed one included.
+      EXPECT_EQ(Colours(), editedColours);
       break;
     case Operation::Open:
       EXPECT_EQ(Title(), "Kestrin Font Editor - [other.kft]");
+      // The opened file brings its own palette, so no colour of the old document may remain.
+      EXPECT_EQ(Colours(), FileColours(ReadBytes(other)));
       // WriteFont is given 9 for this file and 4 for the titled document, and the title above
       // tells the two apart as well.
       EXPECT_EQ(FontDataBytes(Fonts())[0], ReadBytes(other)[0]);
@@ -373,24 +410,26 @@
 
 std::vector<QuerySaveCase> AllQuerySaveCases() {
   std::vector<QuerySaveCase> cases;
-  // Three operations with seven replies each give 21 cases.
-  for (auto op : {Operation::New, Operation::Open, Operation::Close})
-    for (auto reply : {Reply::Cancel, Reply::No, Reply::YesTitled, Reply::YesSaveAsCancelled,
-                       Reply::YesSaveAsChosen, Reply::YesSaveFails, Reply::YesSaveAsFails})
-      cases.push_back({op, reply});
+  // Two kinds of work, three operations and seven replies give 42 cases.
+  for (auto work : {Work::Pixel, Work::Colour})
+    for (auto op : {Operation::New, Operation::Open, Operation::Close})
+      for (auto reply : {Reply::Cancel, Reply::No, Reply::YesTitled, Reply::YesSaveAsCancelled,
+                         Reply::YesSaveAsChosen, Reply::YesSaveFails, Reply::YesSaveAsFails})
+        cases.push_back({op, reply, work});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<QuerySaveCase>& info) {
-  // Both arrays are indexed by the enum values, so a value added or moved there needs the same
-  // change here. The results, such as "OpenYesTitled", must be unique and made of characters
-  // GoogleTest accepts in a test name.
+  // The arrays are indexed by the enum values, so a value added or moved there needs the same
+  // change here. The results, such as "OpenYesTitled" for a pixel and "OpenYesTitledColour" for a
+  // colour, must be unique and made of characters GoogleTest accepts in a test name.
+  static const char* const works[] = {"", "Colour"};
   static const char* const operations[] = {"New", "Open", "Close"};
   static const char* const replies[] = {
       "Cancel",          "No",           "YesTitled",     "YesSaveAsCancelled",
       "YesSaveAsChosen", "YesSaveFails", "YesSaveAsFails"};
   return std::string(operations[static_cast<int>(info.param.operation)]) +
-         replies[static_cast<int>(info.param.reply)];
+         replies[static_cast<int>(info.param.reply)] + works[static_cast<int>(info.param.work)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, QuerySaveTest, ::testing::ValuesIn(AllQuerySaveCases()), CaseName);
